A support with a positive Ig is meant to hold the rotation of its node through a rotational spring, but the beam calculation honours this only in part. Such a support shows a zero moment in the reactions table, so the moment it carries is lost to whoever designs it. A beam resting on one simple support with a positive Ig is refused as hypostatic, and a negative Ig on a simple support weakens the beam. Please report the spring moment, accept that single support in both the calculation and "Ver carregamento", and give a negative Ig no stiffness.

The starting point is what a positive Ig means here. `preencheModelo` sets `rotacaoLivre` to true when `a.ig > 0`, with the comment that the clamp becomes a rotational spring E Ig, and `analisa` adds `m.E * a.ig` to the diagonal entry of the node's rotation. The stiffness is therefore in the matrix, and the displacements already respond to the spring. What is missing is everything that should follow from treating that spring as a support of the rotation.

The reactions are the first gap. `CalculaReacoes` computes one value per entry of `m.restricoes`, and it fills `row.moment` only from a restraint with code 2. A support whose rotation is free probably has no such entry, since the list is built from the supports by `listaRestricoes`. Its row therefore keeps the default moment of 0. The table then says that the support takes no moment, although the analysis has used one.

A cantilever shows this with simple numbers. Take one span of 4 m, `ecs` 24000 and `phi` 2, so that E is 8,000,000 kN/m2, a support of type 2 at node 1 with Ig 5000 cm3, and a nodal force of 10 kN at node 2. The spring stiffness is 40,000 kNm/rad. Equilibrium alone demands a reaction of 10 kN and a moment of 40 kNm, which means a rotation of 0.001 rad. Today the row gives the 10 kN and a moment of 0; it should give 40.

The second gap is the hypostatic check. Both `preencheModelo` and `VerificaCarregamento` refuse a single support of type 1 without looking at its Ig. If I change the cantilever above from type 2 to type 1, the spring and the free rotation are the same, so it is the same structure. The present checks nevertheless answer with `vigamsg::Hipostatica`, while the type 2 version goes on to the analysis.

The third gap is the sign. `igMostravel` tests the magnitude of Ig, so a negative value within the limits passes. On a simple support the loop in `analisa` then adds a negative stiffness to the diagonal. `ContinuousSupport` documents the spring as something that only an `ig` above zero adds, so a negative value should count as no spring at all.

That case also gives wrong numbers without any refusal. Take a simply supported span of 6 m with an inertia of 100,000 cm4, the same E, a uniform load of 12 kN/m over the whole span, and Ig -100 cm3 at node 1. The present loop adds -800 kNm/rad, and the left end ends up with a bending moment of about +13.5 kNm, where a simple support should have zero. With the negative value ignored, the end moment returns to zero within rounding.

I want one definition of when a spring exists, because the rule is needed in several places. A small predicate on the Ig value, `temMola`, serves both the snapshot, where Ig is in cm3, and the model, where it is in m3, since only the sign matters. The stiffness is then `m.E * std::max(a.ig, 0.0)`. For an Ig of zero this is the same product as today, so supports without Ig behave as they do now.

For the moment itself there are two candidates. One is E Ig times the nodal rotation, and the other is the sum that `CalculaReacoes` already uses for a clamp: the end forces of the spans meeting at the node plus the loads applied there. I prefer the second. It is a statement of node equilibrium, and it gives the spring moment the same sign as a clamp's moment.

The two candidates differ when initial end moments are given. The header says that the diagram moments carry them while the analysis leaves them out of the node rotations. The rotation formula would therefore miss any difference between the initial moments on the two sides of a node, whereas the equilibrium sum includes it, as it does for a clamp. To share the sum I move it unchanged into a helper, `reacaoNo`, which takes the node and the component. The values in `reacoesRestricao` stay the same, one per restraint.

Two supports on one node need a decision. For a component held rigidly by both, the table reports the value once, on the first, because nothing in the analysis says how they share it. Two springs are different: both turn by the same angle, so each takes a share proportional to its Ig. With Ig 5000 and 15000 at the root of the cantilever, the rows should give 10 and 30 kNm. For a single spring the ratio is exactly 1.

A clamp and a spring on the same node must not both report the moment. The clamp holds the rotation at zero, so the spring carries nothing, and the clamp's own row already receives the value through its restraint. I therefore return 0 for the spring whenever a restraint with code 2 exists at its node. A plain simple support beside a spring also gets nothing, because it has no positive Ig.

Relaxing the hypostatic check does not mean that every single spring gives a usable beam. An extremely small positive Ig may still leave the matrix nearly singular, but `analisa` already returns `vigamsg::Singular` when `resolve` fails, and that remains the right answer. A single simple support with a zero or negative Ig is still refused as hypostatic in both functions. In `VerificaCarregamento` the size test stays first, so `front()` is never called on an empty list.

Callers keep their signatures and result types. The windows and the benchmark go through `analisa` or `calculaVigaContinua`, and the reaction row already has a `moment` member, so no declaration has to change. What a caller will notice is a moment where there was a zero, and a calculation where there was a refusal. Whether the report prints that column for every support still has to be checked in the window code.

A test should pin the cantilever with type 1 and with type 2, expecting 10 kN and 40 kNm in both, and `VerificaCarregamento` should accept the type 1 form. It should also cover the pair of springs giving 10 and 30 kNm, and a clamp beside a spring with the whole moment on the clamp's row. Finally, a negative Ig on a simple support should give the same results as Ig 0, and on a lone simple support it should still be refused.

@@ -97,6 +97,38 @@
     if (!apoios[s].rotacaoLivre) lista.push_back({apoios[s].node, 2, static_cast<int>(s)});
   }
   return lista;
+}
+
+// Whether an Ig (cm3 as typed or m3 in the model) gives its support a rotational spring: only a
+// positive one does.
+bool temMola(double ig) { return ig > 0; }
+
+// Stiffness E Ig of the rotational spring of a support, kNm/rad; a negative Ig adds none.
+double rigidezMola(const ContinuousBeamModel& m, const ContinuousSupport& a) { return m.E * std::max(a.ig, 0.0); }
+
+// What the supports of node j give in one component (1 force, 2 moment): the end forces of the spans
+// meeting at the node plus the loads applied there.
+double reacaoNo(const ContinuousBeamModel& m, const std::vector<double>& extremidades, int j, int component) {
+  double valor = 0;
+  if (j > 1) valor += extremidades[static_cast<size_t>(4 * (j - 2) + 2 + component - 1)];
+  if (j < m.NumeroVaos + 1) valor += extremidades[static_cast<size_t>(4 * (j - 1) + component - 1)];
+  for (const ContinuousNodalLoad& l : m.cargasNodais)
+    if (l.node == j) valor += component == 1 ? l.force : l.moment;
+  return valor;
+}
+
+// Moment (kNm, in the sign of a clamp's) taken by the spring of support s; 0 without a spring. A clamp
+// at the same node holds the rotation and takes the whole moment; springs at one node turn together
+// and share it by their stiffnesses.
+double momentoMola(const ContinuousBeamModel& m, const std::vector<double>& extremidades, size_t s) {
+  const ContinuousSupport& a = m.apoios[s];
+  if (!temMola(a.ig)) return 0;
+  for (const ContinuousRestraint& q : m.restricoes)
+    if (q.node == a.node && q.code == 2) return 0;
+  double igNo = 0;
+  for (const ContinuousSupport& b : m.apoios)
+    if (b.node == a.node && temMola(b.ig)) igNo += b.ig;
+  return reacaoNo(m, extremidades, a.node, 2) * (a.ig / igNo);
 }
 
 // Moment and shear at the 101 points of a span from its left-end shear and moment and its loads.
@@ -260,11 +292,13 @@
     // to be shown, as the other values are.
     if (!igMostravel(row[2])) return ContinuousBeamRefusal{vigamsg::ResultadosGrandes, "Form34", "", 0, 0};
     a.ig = row[2] / 1e6;  // cm3 to m3
-    if (a.ig > 0) a.rotacaoLivre = true;  // the clamp becomes a rotational spring E Ig
+    if (temMola(a.ig)) a.rotacaoLivre = true;  // the clamp becomes a rotational spring E Ig
     m.apoios.push_back(a);
   }
   m.restricoes = listaRestricoes(m.apoios);
-  if (m.apoios.size() == 1 && m.apoios.back().type == 1) return recusaViga(vigamsg::Hipostatica);
+  // A single simple support lets the beam turn about its node, unless its spring holds the rotation.
+  if (m.apoios.size() == 1 && m.apoios.back().type == 1 && !temMola(m.apoios.back().ig))
+    return recusaViga(vigamsg::Hipostatica);
 
   for (const auto& row : s.initialMoments) {
     m.MomentoInicialA.push_back(row[0]);
@@ -308,7 +342,7 @@
   for (int i = 1; i <= n; ++i)
     acumulaRigidezBarra(kit, matrizRigidezBarra(m.ComprimentoVao[static_cast<size_t>(i - 1)], m.rigidezVao(i - 1)),
                         2 * i - 1);
-  for (const ContinuousSupport& a : m.apoios) kit.MatrizRigidezGlobal(2 * a.node, 1) += m.E * a.ig;
+  for (const ContinuousSupport& a : m.apoios) kit.MatrizRigidezGlobal(2 * a.node, 1) += rigidezMola(m, a);
   std::vector<double> cargas = r.CopiaCargas;
   aplicaRestricoes(kit, m.restricoes, neq, cargas);
   if (!resolve(kit, neq, cargas, r.Deslocamentos)) return ContinuousBeamRefusal{vigamsg::Singular, "Form34", "", 0, 0};
@@ -418,21 +452,13 @@
 }
 
 void CalculaReacoes(const ContinuousBeamModel& m, ContinuousBeamResults& r) {
-  const int n = m.NumeroVaos;
   const std::vector<double>& extremidades = r.EsforcosExtremidades;
   r.reacoesRestricao.clear();
   r.reacoes.clear();
-  // Reactions: the end forces of the spans meeting at the node plus the loads applied there.
-  for (const ContinuousRestraint& q : m.restricoes) {
-    const int j = q.node, c = q.code;
-    double valor = 0;
-    if (j > 1) valor += extremidades[static_cast<size_t>(4 * (j - 2) + 2 + c - 1)];
-    if (j < n + 1) valor += extremidades[static_cast<size_t>(4 * (j - 1) + c - 1)];
-    for (const ContinuousNodalLoad& l : m.cargasNodais)
-      if (l.node == j) valor += c == 1 ? l.force : l.moment;
-    r.reacoesRestricao.push_back(valor);
-  }
-  // One row per support; a component held by two supports at one node is reported once, on the first.
+  for (const ContinuousRestraint& q : m.restricoes)
+    r.reacoesRestricao.push_back(reacaoNo(m, extremidades, q.node, q.code));
+  // One row per support; a component restrained by two supports at one node is reported once, on the
+  // first, since nothing tells how they share it.
   for (size_t s = 0; s < m.apoios.size(); ++s) {
     ContinuousReactionRow row;
     row.node = m.apoios[s].node;
@@ -445,6 +471,8 @@
       if (!primeiro) continue;
       (q.code == 1 ? row.force : row.moment) = r.reacoesRestricao[k];
     }
+    // A spring is no restraint of the list: its moment comes from the equilibrium of the node.
+    if (temMola(m.apoios[s].ig)) row.moment = momentoMola(m, extremidades, s);
     r.reacoes.push_back(row);
   }
 
@@ -588,7 +616,8 @@
     const double tipo = inteiroLido(row[1]);
     if (tipo != 1 && tipo != 2) return recusa(vigamsg::RetorneTipos, "Form34c", "Command2");
   }
-  if (s.supports.size() == 1 && inteiroLido(s.supports.front()[1]) == 1)
+  // As in the calculation, a spring (Ig > 0) keeps a single simple support from being a mechanism.
+  if (s.supports.size() == 1 && inteiroLido(s.supports.front()[1]) == 1 && !temMola(s.supports.front()[2]))
     return recusa(vigamsg::Hipostatica, "Form34c", "Command2");
 
   auto comprimento = [&](double vao) { return s.spans[static_cast<size_t>(vao - 1)][0]; };
